The end-to-end text test passes the explode step as soon as the saved drawing holds four strings and lines in total, wherever they lie. An explode that scattered the strokes, or left them at the origin, would still pass. The test should confirm that at least four strokes stand where the exploded text stood, so that a misplaced result is caught.

The last check of the test claims that the exploded text became the strings and lines of its strokes, but it only adds the sizes of `s.entities(EntityType::STRING)` and `s.entities(EntityType::LINE)` and wants at least 4. Those calls return every entity of a type in the saved drawing, so the sum says nothing about position or about whether the entities carry any points. The comment promises more than the expectation verifies, and that is a fault in the logic of the check, not in the program.

Two inputs show the difference. Suppose explode writes four strings with sound shapes but forgets the text's position, so their points run from about X 0 Y 0 to X 20 Y 5. The present sum is 4 and the check passes. With a box from X 290 Y 290 to X 350 Y 320, the count is 0 and the check fails, as it should. If the same four strings start at X 300 Y 300 and are 5 high, both forms give 4 and pass.

I want a small helper beside `text_of` that counts the strings and lines whose points all lie within a given box. It reads the first `COORDINATE_LIST` record of each entity through `CoordinateList::count` and `CoordinateList::point`, which already respect the record's length. Testing every point matters, because a stroke that starts in the right place and then runs off across the sheet is also wrong. An entity with no such record, or with no whole point in it, does not count as a stroke, whereas today it does.

I considered comparing exact coordinates, but they would tie the test to the glyph shapes of the Standard font and to the character spacing, which this test does not set out to pin down. The box is therefore deliberately loose: it leaves 10 units to the left of and below the text's position, 50 to the right and 20 above. The text is aligned left on the bottom line, so its strokes should extend right and up from that position, and four characters 5 high should fit with plenty of room. I also considered requiring that no string or line lies outside the box, but that would assume that a fresh drawing holds none of its own, which still has to be checked.

The threshold of 4 stays. The new count can never exceed the old sum, so reaching 4 inside the box implies that the old condition holds too, and the old expression can go without weakening the test. The checks of the height and font just above are unaffected. I infer that exploded strokes are stored as absolute coordinates, because the database describes stored coordinates as displayed as they stand. The printed output stays attached to the failure message, so a failing run still shows what the console said.

@@ -17,6 +17,26 @@
 std::string text_of(const SavedDrawing& s, int e) {
     Srec* r = dbGetSrec(s.d, e, RecordType::TEXT_STRING, 0, 1);
     return r ? std::string(reinterpret_cast<const char*>(r->data), TextString::length(r->data, r->length)) : "";
+}
+
+// How many strings and lines of the drawing have all their points within the
+// box from `low` to `high`; one without points is not counted.
+int strokes_within(const SavedDrawing& s, const Point2& low, const Point2& high) {
+    int n = 0;
+    for (int type : {EntityType::STRING, EntityType::LINE}) {
+        for (int e : s.entities(type)) {
+            Srec* r = dbGetSrec(s.d, e, RecordType::COORDINATE_LIST, 0, 1);
+            const int points = r ? CoordinateList::count(r->length) : 0;
+            bool inside = points > 0;
+            for (int i = 0; inside && i < points; ++i) {
+                Point2 p{};
+                inside = CoordinateList::point(r->data, r->length, i, &p) && p.x >= low.x && p.x <= high.x &&
+                         p.y >= low.y && p.y <= high.y;
+            }
+            if (inside) ++n;
+        }
+    }
+    return n;
 }
 
 TEST_F(TextProgram, TextsFromTheKeyboardAndFromAFile) {
@@ -52,8 +72,12 @@
     ASSERT_TRUE(recordRead(dbGetSrec(s.d, ids[3], RecordType::TEXT_PARAMETERS, 0, 1), &t));
     EXPECT_FLOAT_EQ(t.height, 5.0f);
     EXPECT_STREQ(t.font, "Standard");
-    // The exploded text became the strings and lines of its strokes.
-    EXPECT_GE(s.entities(EntityType::STRING).size() + s.entities(EntityType::LINE).size(), 4u) << r.out;
+    // The exploded text became the strings and lines of its strokes, and they
+    // stand where it stood: from X 300 Y 300 to the right, 5 high.  The box
+    // leaves room around it, as the widths are the font's own affair.
+    const Point2 low{290, 290};
+    const Point2 high{350, 320};
+    EXPECT_GE(strokes_within(s, low, high), 4) << r.out;
 }
 
 }  // namespace
